Matching a name against a mask needs working memory that grows with the mask. For each literal piece searched for inside the name, the matcher first builds a table as long as the piece, and a piece over 64 bytes takes that table from the heap, even when the name is far too short to contain it. This test runs for entry after entry in folder walks and remote finds. Matching should allocate nothing, whatever the pattern, and should turn down a name shorter than the pattern's literal text before searching. Results and linear running time must stay as they are.

The cost sits in find_folded. It uses Knuth-Morris-Pratt, which needs a failure table with one std::uint32_t per byte of the needle. The function keeps a 64-entry array on the stack for that and switches to a std::vector when the needle is longer. The table is built in full before the first byte of hay is looked at.

That has two consequences. Even a three-byte needle pays for clearing the whole small array, 256 bytes, because it is value-initialised. A needle over 64 bytes pays for a heap allocation, which also means that a plain yes-or-no question can end in std::bad_alloc. Neither the needle nor the table survives the call, so the next name repeats the work.

The repetition matters because of who asks. The tree copy, the mirror and the move each put the entries they meet through is_excluded, and the remote find calls glob_match with the same pattern for one entry name after another. Mask text comes from the user, so I do not want to assume that its pieces are always short.

The other weakness is that nothing compares the needle's length with the length of hay. A needle that cannot fit still gets its table and its scan. In glob_match the size test adds up only head.size() and tail.size(), so the literal text between the outer stars plays no part in it.

Keeping the table between calls would be the obvious remedy for the repeated work. It would need a compiled pattern type, though, and ExcludeMask and the signature of glob_match are shared with the rest of the program. A hidden cache inside the matcher would bring lifetime and threading questions that a pure function should not have. Raising the limit of 64 would only move the threshold and make the array more expensive to clear.

A naive search needs no table, but it is quadratic on inputs such as a long run of the same letter with a different one at the end of the needle. The matcher promises linear time, so that is out. Two-way string matching gives both properties: it is linear in needle and hay, and its state is a handful of std::size_t values. It is more intricate than the failure table, and I accept that because the intricacy stays inside two small functions.

The method cuts the needle in two. greatest_suffix finds the lexicographically greatest suffix and its period, once with the normal byte order and once with the order reversed, and find_folded cuts at the later of the two starts. The bytes from the cut on are compared first, left to right. A mismatch there moves the candidate position by i - cut + 1. Only when that part matches does the search compare the bytes before the cut, right to left.

What happens after a mismatch before the cut depends on whether the needle repeats. If the bytes before the cut equal those one period further on, the whole needle has that period. The search then shifts by the period and remembers that the first size - period bytes already match, so it does not read them again. Otherwise it shifts by the longer side plus one and remembers nothing. That memory is what keeps repetitive needles linear, so known has to be reset to zero whenever the part from the cut on mismatches.

Folding needs care, because the suffix order and the comparisons must agree on which bytes are equal. Both therefore go through fold, and the periodicity test uses equal_folded. A needle such as "aBAb" is then treated as having period two, just like "abab". Bytes outside A to Z still stand for themselves, since fold does not change.

A first example is the needle "tmp" in "x.TMP.bak". Today the failure table is 0, 0, 0 and the scan completes the needle at index 4, so the result is 4 + 1 - 3, which is 2. With the new search the two suffix starts are 0 and 1, so the cut is 1. Positions 0 and 1 fail on the "m" and each moves the candidate by one. At position 2 both "mp" and then "t" match, and the result is again 2.

A second example exercises the remembered prefix: "abab" in "cbabab". The failure table is 0, 0, 1, 2 and the present scan returns 2. In the new search the cut is 1 and the period is 2, and the needle is periodic. At position 0 "bab" matches but "a" meets "c", so the search shifts by 2 with two bytes known. It then compares only the last two bytes of the needle and returns 2.

In glob_match I replace the size test by one on all the literal text. The length of the pattern minus its number of stars is exactly the number of name bytes that the pieces need, because each piece takes its own stretch of the name. That total is never less than head.size() + tail.size(), so the substr calculations for the tail stay safe. For "*", eighty "x" and another "*" against "notes.txt", the present test passes with 0 + 0 and find_folded goes on to allocate an 80-entry table. The new test sees 80 against 9 and returns false at once.

The total alone does not protect find_folded, because earlier pieces may already have used up much of the name by the time a later one is searched for. The function therefore also returns npos when the needle is longer than hay, which keeps hay.size() - size from wrapping around. The needle is still required to be non-empty, as its comment says. A one-byte needle has cut 0 and period 1 and becomes a plain scan. The array and cstdint headers have no further use here. algorithm comes in for std::max and std::count, and I include utility directly because std::move should not depend on what another header happens to bring in.

Tests should pin down the results rather than the method. The most useful one compares glob_match("*" + piece + "*", name) with a simple reference search over every short piece and name on a two-letter alphabet, because that covers the periodic and the non-periodic branch as well as the remembered prefix. I would add mixed-case periodic pieces, pieces of 64 and 65 bytes that do occur in the name, and a pattern whose literals are exactly as long as the name, which must still match, next to one that is a byte longer, which must not. A long run of one letter with a near-miss piece remains the right guard for running time.

@@ -1,7 +1,7 @@
 #include "ops/masks.h"
 
-#include <array>
-#include <cstdint>
+#include <algorithm>
+#include <utility>
 
 namespace wendrel {
 
@@ -48,6 +48,38 @@
   return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b - 'A' + 'a') : b;
 }
 
+struct Suffix {
+  std::size_t start;
+  std::size_t period;
+};
+
+// The greatest suffix of s (non-empty), compared with folding, and its period.
+// With reversed the smaller of two bytes counts as the greater one.
+Suffix greatest_suffix(std::string_view s, bool reversed) {
+  Suffix best{0, 1};
+  std::size_t next = 1;    // the start of the suffix compared with best
+  std::size_t common = 0;  // bytes found equal in the current period
+  while (next + common < s.size()) {
+    const unsigned char a = fold(s[next + common]);
+    const unsigned char b = fold(s[best.start + common]);
+    if (a == b) {
+      if (++common == best.period) {
+        next += common;
+        common = 0;
+      }
+    } else if ((a < b) != reversed) {
+      next += common + 1;
+      common = 0;
+      best.period = next - best.start;
+    } else {
+      best = {next, 1};
+      ++next;
+      common = 0;
+    }
+  }
+  return best;
+}
+
 bool equal_folded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -56,25 +88,38 @@
 }
 
 // The position of the first occurrence of needle (non-empty) in hay, compared
-// with folding, or npos. Knuth-Morris-Pratt, so the search is linear in both.
+// with folding, or npos. Two-way string matching, so the search is linear in
+// both and allocates nothing: the needle is cut in two, and the bytes from the
+// cut on are compared before those in front of it.
 std::size_t find_folded(std::string_view hay, std::string_view needle) {
-  std::array<std::uint32_t, 64> small{};
-  std::vector<std::uint32_t> large;
-  std::uint32_t* fail = small.data();
-  if (needle.size() > small.size()) {
-    large.resize(needle.size());
-    fail = large.data();
+  const std::size_t size = needle.size();
+  if (size > hay.size()) return std::string_view::npos;
+  const Suffix up = greatest_suffix(needle, false);
+  const Suffix down = greatest_suffix(needle, true);
+  const auto [cut, period] = up.start > down.start ? up : down;
+  // The shift after a mismatch in front of the cut. A needle that repeats with
+  // the period moves by it and keeps the overlap as already matched.
+  std::size_t shift = std::max(cut, size - cut) + 1;
+  std::size_t keep = 0;
+  if (equal_folded(needle.substr(0, cut), needle.substr(period, cut))) {
+    shift = period;
+    keep = size - period;
   }
-  fail[0] = 0;
-  for (std::size_t i = 1, k = 0; i < needle.size(); ++i) {
-    while (k > 0 && fold(needle[i]) != fold(needle[k])) k = fail[k - 1];
-    if (fold(needle[i]) == fold(needle[k])) ++k;
-    fail[i] = static_cast<std::uint32_t>(k);
-  }
-  for (std::size_t i = 0, k = 0; i < hay.size(); ++i) {
-    while (k > 0 && fold(hay[i]) != fold(needle[k])) k = fail[k - 1];
-    if (fold(hay[i]) == fold(needle[k])) ++k;
-    if (k == needle.size()) return i + 1 - k;
+  std::size_t at = 0;
+  std::size_t known = 0;  // leading needle bytes known to match at this place
+  while (at <= hay.size() - size) {
+    std::size_t i = std::max(cut, known);
+    while (i < size && fold(needle[i]) == fold(hay[at + i])) ++i;
+    if (i < size) {
+      at += i - cut + 1;
+      known = 0;
+      continue;
+    }
+    i = cut;
+    while (i > known && fold(needle[i - 1]) == fold(hay[at + i - 1])) --i;
+    if (i <= known) return at;
+    at += shift;
+    known = keep;
   }
   return std::string_view::npos;
 }
@@ -110,14 +155,16 @@
 // must equal the pattern. Otherwise the first piece must start the name, the
 // last must end it, and the pieces between may be found from left to right:
 // taking each at its leftmost place leaves the most room for the rest, so the
-// first place found is as good as any and nothing needs retrying.
+// first place found is as good as any and nothing needs retrying. Pieces that
+// are longer together than the name are turned down before any of that.
 bool glob_match(std::string_view pattern, std::string_view name) {
   const std::size_t first_star = pattern.find('*');
   if (first_star == std::string_view::npos) return equal_folded(pattern, name);
   const std::size_t last_star = pattern.rfind('*');
   const std::string_view head = pattern.substr(0, first_star);
   const std::string_view tail = pattern.substr(last_star + 1);
-  if (head.size() + tail.size() > name.size()) return false;
+  const auto stars = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+  if (pattern.size() - stars > name.size()) return false;
   if (!equal_folded(head, name.substr(0, head.size()))) return false;
   if (!equal_folded(tail, name.substr(name.size() - tail.size()))) return false;
 
